Some "data:" addresses in a page yield the wrong content. Content with an unescaped question mark is cut off there, so an SVG picture that starts with an XML declaration is lost. Content marked as base64 in capitals, or with a blank around that word, is handed on undecoded. An address without a comma is malformed, yet a style sheet request gets its text back as if it were content. The first two should give the content the page wrote, and the malformed one should get the same empty answer as any address that isn't "data:". Otherwise correct pages lose pictures and styles without any sign of why.

A page given to `ShowPage` comes as one string of HTML, so pictures and style sheets that belong to it have to travel inside it as "data:" addresses. `loadResource` takes such an address apart. It reads the path of the `QUrl`, splits it at the first comma, undoes the percent encoding of the second half, and decodes base64 if the first half ends with ";base64". That is right for the plain form, but three forms go wrong.

The first is a matter of what `QUrl` regards as the path. It applies the general syntax of addresses to every scheme, so the first unescaped question mark ends the path and begins a query. A "data:" address has no use for a query, and the question mark is simply part of its content. Take `data:image/svg+xml,<?xml version='1.0'?><svg/>`. The path in its encoded form is `image/svg+xml,%3C`, so the present lines arrive at a content of one byte, `<`. No picture can be made of that, and the transparent one is returned instead. The new lines put the question mark and the query back behind the path before looking for the comma, so the content is the whole text from `<?xml` to `<svg/>`.

The second is the base64 marker. `endsWith(";base64")` compares exact bytes, while browsers accept the word in any case and with blanks before it. For `data:text/css;BASE64,cHt9` the present lines return the four bytes `cHt9` as the style sheet. With the new lines the result is `p{}`. A blank, as in `; base64`, reaches this code as `%20` because the path is requested fully encoded. Calling `trimmed()` alone would therefore not be enough, and the marker has to be percent-decoded first.

The third is a malformed address. Without a comma `indexOf` gives -1, and `path.mid(comma + 1)` is then the whole path. A style sheet request for `data:text/css` therefore gets the text `text/css` as its content. For a picture the effect is hidden, because such text hardly ever decodes to an image and `picture.isNull()` catches it. I want the missing comma recognised for what it is, rather than left to the image decoder.

I considered patching each point inside `loadResource`, but the missing comma would then need a second copy of the empty answer that already exists for other schemes. A free function that returns `std::optional<QByteArray>` fits better. `ContentOf` gives no value for a foreign scheme or a missing comma, and one branch answers both. It has to be an optional, since an address such as `data:text/css,` is valid and holds an empty content, which is different from not being a "data:" address at all. Neither function needs the widget, so both go into the unnamed namespace and the class declaration stays as it is.

For the query I could have taken the address from `toEncoded` with the scheme and fragment removed. Appending `query(QUrl::FullyEncoded)` to the path says more directly what is being repaired, and both parts are then in the same encoding when `fromPercentEncoding` runs over them. The check is `hasQuery()` and not whether the query is empty, because content that ends in a question mark has an empty query and must still keep that character. Joining before the search also covers a question mark that stands ahead of the comma.

In `SaysBase64` I look at what follows the last semicolon and decode only that piece. If the whole head were decoded first, an escaped semicolon inside a parameter could pass for a separator. A head without any semicolon, such as `base64` on its own, does not count as a marker, which matches the present test for ";base64". An unescaped number sign still begins a fragment and is not joined to the content, since browsers treat it the same way.

Addresses that work today keep their results. One with a lower-case `;base64` directly before the comma is still decoded, content without a marker is still only percent-decoded, and any other scheme still gets the transparent picture or the empty bytes. The rule that no file and no server is asked is also untouched, because every path through the function still returns an answer of its own.

A test can ask through `document()->resource`, which should lead to this function, though I still have to check that. It should pin the full SVG text requested as a non-image resource, a style sheet content that ends in a question mark, `BASE64` and `; base64` both giving `p{}` for `cHt9`, and `data:text/css` giving no bytes. A small picture under an upper-case marker should come back at its own size rather than as the one-pixel substitute.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "base/Blanks.h"
 #include "base/WebAddress.h"
@@ -19,6 +20,32 @@
   for (qsizetype from = 0, end = words.toNextBoundary(); end >= 0; from = end, end = words.toNextBoundary())
     longest = std::max(longest, end - from);
   return longest;
+}
+
+/// Does the part of a "data:" address before its comma end by saying that base64 follows? The word counts
+/// in any case and with blanks around it.
+bool SaysBase64(const QByteArray& head) {
+  const qsizetype semicolon = head.lastIndexOf(';');
+  if (semicolon < 0) return false;
+  // A blank is still written as an escape here.
+  const QByteArray last = QByteArray::fromPercentEncoding(head.mid(semicolon + 1)).trimmed();
+  return last.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes that a "data:" address holds, which may be none at all; no value where the address is of
+/// another kind or lacks the comma that its content follows.
+std::optional<QByteArray> ContentOf(const QUrl& address) {
+  if (address.scheme() != "data") return std::nullopt;
+  QByteArray rest = address.path(QUrl::FullyEncoded).toLatin1();
+  // The toolkit takes a question mark for the start of a query; here it belongs to the content.
+  if (address.hasQuery()) {
+    rest.append('?');
+    rest.append(address.query(QUrl::FullyEncoded).toLatin1());
+  }
+  const qsizetype comma = rest.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QByteArray content = QByteArray::fromPercentEncoding(rest.mid(comma + 1));
+  return SaysBase64(rest.left(comma)) ? QByteArray::fromBase64(content) : content;
 }
 
 }  // namespace
@@ -47,14 +74,11 @@
   // Without an answer the toolkit would look for a picture's name among the files of the disk.
   QImage nothing(1, 1, QImage::Format_ARGB32);
   nothing.fill(Qt::transparent);
-  if (name.scheme() != "data")
+  const std::optional<QByteArray> bytes = ContentOf(name);
+  if (!bytes)
     return type == QTextDocument::ImageResource ? QVariant(nothing) : QVariant(QByteArray());
-  const QByteArray path = name.path(QUrl::FullyEncoded).toLatin1();
-  const qsizetype comma = path.indexOf(',');
-  const QByteArray content = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-  const QByteArray bytes = path.left(comma).endsWith(";base64") ? QByteArray::fromBase64(content) : content;
-  if (type != QTextDocument::ImageResource) return bytes;
-  const QImage picture = QImage::fromData(bytes);
+  if (type != QTextDocument::ImageResource) return *bytes;
+  const QImage picture = QImage::fromData(*bytes);
   return picture.isNull() ? nothing : picture;
 }
 
